The player list holds each player's notes, but a view cannot get them from it. Hovering over a row brings up nothing, and assistive technology that asks for a description of the row gets nothing either. Staff have to look elsewhere for a remark such as how a regular likes to pay.

A row should offer the player's nickname, phone and notes both as a tooltip and as an accessible description, with empty fields left out. The tooltip must show the text as it was typed, even when it contains characters such as "<". A player with none of these details should get no tooltip.

The rows are copies of DbPlayer, and that struct carries notes beside nickname and phone. The comment at the top of the file, however, speaks only of names and contact fields coming from those rows, and data() has no role that returns the notes. When a view asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, the request falls through to the default branch of the switch and comes back as an invalid QVariant. The text is therefore already in memory, and the view has no way to reach it.

I answer Qt's two standard roles instead of inventing a role of my own. A new entry in the Role enum would have to go into the header, and every delegate would then need code to use it. Qt's item views already request Qt::ToolTipRole on hover, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole. The directory page, which creates this model, probably needs no change for that reason, although I still have to check that its view does not handle tooltip events itself.

Both roles need the same content, so one helper, detailLines, collects it. It goes through nickname, phone and notes in that order, trims each one and keeps only those that are not empty, joined by line breaks. I leave the name out, because a view already gets it as the display text and a screen reader would otherwise say it twice. I also leave out captions such as "Phone:". They would need dictionary keys, and TextLookup reads a missing key as empty, so a caption without its key would simply not appear.

The tooltip cannot use that plain text directly. Qt inspects a tooltip string and decides for itself whether it is rich text, so a note containing something that looks like a tag could lose part of what was typed. The second helper, detailToolTip, settles the question: it escapes the text with toHtmlEscaped, turns line breaks into <br> and wraps the result in <qt>. Declaring the text as rich also lets Qt wrap a long note, whereas a plain tooltip stretches into one very wide line. The accessible description stays unescaped, because a screen reader should not read out entities.

Take a player with an empty nickname, the phone "555-0142" and the notes "Pays by card, seat < 5". At present both roles give an invalid QVariant. With the new cases, Qt::AccessibleDescriptionRole gives "555-0142", a line break and "Pays by card, seat < 5". Qt::ToolTipRole gives "<qt>555-0142<br>Pays by card, seat &lt; 5</qt>", which appears on screen as two lines with the "<" intact. The empty nickname leaves no blank line at the top.

For a player whose three fields are empty or hold only blanks, detailLines returns an empty string. detailToolTip checks for that before it adds the <qt> wrapper, because "<qt></qt>" is not an empty string and a view could open a blank box for it. The result is an empty QString, the same convention that NetResultTextRole follows when net is 0. It is a valid QVariant holding an empty string, where the default branch gives an invalid one, but a view that converts the value to a string gets the same empty text from both.

Notes may span several lines, and their inner line breaks survive in both forms, since trimming touches only the ends of each field. The order of the operations in detailToolTip matters: escaping has to come before the line breaks are replaced, otherwise the <br> tags would be escaped too and show up as text. The only new include is QStringList, and the comment at the top now mentions the notes and the two roles.

A test should pin down the exact strings of both roles for a player with a phone and a note containing "<" and for a note of two lines. It should also check a player with only a nickname, where no <br> may appear, and a player with no details, where both roles must convert to an empty string. Blanks around a phone number are worth one more case, because they must not reach either text.

@@ -1,13 +1,15 @@
 /*
  * Holds a copy of the players that match the query and keeps it in step with the store. A new
  * filter resets the model; a store change goes to followStore, which lets applyRowChanges edit the
- * rows by id and resets only if that refuses. Names and contact fields come from the copied rows,
- * while ratings, game counts and net results are computed in data() from the store's current
- * history. The model keeps a reference to the store, so the store must outlive it.
+ * rows by id and resets only if that refuses. Names, contact fields and notes come from the copied
+ * rows, while ratings, game counts and net results are computed in data() from the store's current
+ * history. Nickname, phone and notes are also offered together, as the row's tooltip and as its
+ * accessible description. The model keeps a reference to the store, so the store must outlive it.
  */
 #include "ui/database/DbPlayerListModel.h"
 
 #include <QSet>
+#include <QStringList>
 #include <iterator>
 
 #include "ui/club/DatabaseFormat.h"
@@ -27,6 +29,33 @@
         ids.insert(player.id);
     }
     return ids;
+}
+
+// What is known of the player beside the name: nickname, phone and notes in this order, each starting
+// a new line and without the blanks around it. A field that is empty or blank gives no line.
+QString detailLines(const DbPlayer& player) {
+    QStringList lines;
+    for (const QString* field : {&player.nickname, &player.phone, &player.notes}) {
+        const QString text = field->trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines for a tooltip. Qt guesses whether a tooltip is rich text, so a note with a "<" could
+// lose a part; escaped text inside <qt> shows as typed, and long notes wrap.
+QString detailToolTip(const DbPlayer& player) {
+    const QString lines = detailLines(player);
+    // Without details the text stays empty, tags included, so that no blank box pops up.
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escape first: the <br> tags must stay tags.
+    QString markup = lines.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
 }
 }  // namespace
 
@@ -182,6 +211,11 @@
             const double net = computePlayerStats(m_store.state().gameHistory.recordsOf(player.id)).netResult;
             return net == 0 ? QString() : signedNumberText(net);
         }
+        // Qt's own roles: the item views and the accessibility support ask for them unprompted.
+        case Qt::ToolTipRole:
+            return detailToolTip(player);
+        case Qt::AccessibleDescriptionRole:
+            return detailLines(player);
         default:
             return {};
     }
